The icon tests check several limits on one side only. Icon fitting is tested for an image without width and a very flat one, but not for an image without height or a very tall one. Ignored drawing requests miss a negative width, a zero height and a height under half a pixel. Vector pictures are not tried with bad slot indexes, nor are targets that cross the edge of the icon box. Please cover these cases, along with unit conversion around half a pixel, so that a mistake there makes a test fail.

The icon code works in two dimensions and draws two kinds of picture, yet the tables that guard its limits mostly lean to one side. In the DestinoIcono table, the row for an empty image is 0x10 and the row for an extremely thin one is 1000x1. An image with no height and a tall sliver have no row. A slip that swaps width and height, or forgets one of them, could therefore pass.

The table in NadaQueDibujar has the same lean. It has a width of 0, a height of -15 and a width of 7 twips, but no negative width, no height of 0 and no height of 7. For vector pictures, the lines there only draw an empty one into slot 0. An unguarded index in the QPicture overload would not be noticed, although that overload takes the same index as the bitmap one.

The fitting results follow from the rule in the comment and from the existing rows. A 1x1000 image in a 56x40 box with a 42x42 objetivo shrinks to a height of 42, and its width is held at 1. The x offset is (56 - 1) / 2, cut down from 27.5 to 27. The y offset would be -1 and is raised to 0. The new row therefore expects {27, 0, 1, 42}, where today no row has that input at all. I also add a 112x40 image with an objetivo of 0, which must halve to 56x20 at (0, 10). There the width of the box is the limit, not its height.

The conversion test currently ends at 37.5 twips, which gives 2 pixels. The drawing table depends on a much smaller value, because 7 twips must become 0 pixels. I check that directly, together with 7.5 and 8. Half a pixel exactly goes to the even number, 0, while 8 twips is about 0.53 pixels and gives 1. If the rounding changed to half up, 7.5 would give 1 and the check would fail. These three checks place the limit in the conversion itself, so a failure in the drawing table is easier to trace.

For the ignored requests I extend the existing table, because its loop already states the right expectation: slot 0 has no image afterwards. The vector overload needs a picture with real content, since an empty one might be rejected before the index matters. I record a small blue square in an inner block, so that the painter ends the recording before use, and try indexes -1 and 999. I leave zero sizes for vector pictures out, because I would first have to check how that overload treats them.

A target that crosses the edge of the box is a different case, because it is valid and must still be drawn in part. A 4x4 red image placed at (-150, -75) twips with a size of 300x150 covers x from -10 to 9 and y from -5 to 4. Pixels (0, 0) and (9, 4) must be painted, while (10, 4) and (9, 5) must not be. If the offset were raised to 0, as DestinoIcono does for its own result, the image would reach x 19 and (10, 4) would be painted.

The opposite corner uses (750, 525) twips, which is pixel (50, 35). Only the part up to (55, 39) lies in the box, and the image must keep its size of 56x40. Both draws happen in one test without a repaint between them. The second group of checks only looks at points around the second target, so it holds whether or not the first drawing is still there. A plain red source keeps the smoothing of the scaled bitmap from affecting the result.

None of this changes what the bar does, and the existing rows and checks stay as they are. The expectations for a missing height, a negative width and a height of 0 rest on the same guards that the opposite dimension already has. UtilKor probably tests both dimensions together there, and running the suite has to confirm it. The comment above the fitting table speaks only of an image with no width, so it has to mention height as well.

@@ -32,7 +32,7 @@
   // The image shrinks to fit objetivo, keeping its shape, and is centred in caja. 256x128 becomes
   // 42x21 at x (56 - 42) / 2 = 7 and y 9, from 9.5 cut down. Small images are not enlarged, an
   // objetivo of 0 means the box is the limit, no side falls below 1 and no offset below 0. An
-  // image with no width gives an empty rectangle.
+  // image with no width or no height gives an empty rectangle.
   struct {
     QSize imagen, caja, objetivo;
     QRect destino;
@@ -42,7 +42,10 @@
       {{100, 300}, {56, 40}, {42, 42}, {21, 0, 14, 42}},
       {{80, 80}, {56, 40}, {0, 0}, {8, 0, 40, 40}},
       {{1000, 1}, {56, 40}, {42, 42}, {7, 19, 42, 1}},
+      {{1, 1000}, {56, 40}, {42, 42}, {27, 0, 1, 42}},
+      {{112, 40}, {56, 40}, {0, 0}, {0, 10, 56, 20}},
       {{0, 10}, {56, 40}, {42, 42}, {}},
+      {{10, 0}, {56, 40}, {42, 42}, {}},
   };
   for (const auto& c : casos)
     EXPECT_EQ(UtilKor::DestinoIcono(c.imagen, c.caja, c.objetivo), c.destino) << c.imagen.width();
@@ -56,6 +59,10 @@
   EXPECT_EQ(UtilKor::TwipsAPixeles(480), 32);
   EXPECT_EQ(UtilKor::TwipsAPixeles(22.5), 2);  // half to even
   EXPECT_EQ(UtilKor::TwipsAPixeles(37.5), 2);
+  // Around half a pixel, where a size stops being drawn.
+  EXPECT_EQ(UtilKor::TwipsAPixeles(7), 0);
+  EXPECT_EQ(UtilKor::TwipsAPixeles(7.5), 0);
+  EXPECT_EQ(UtilKor::TwipsAPixeles(8), 1);
 }
 
 class IconosDeCarpeta : public ::testing::Test {
@@ -223,6 +230,8 @@
   } casos[] = {
       {"imagen vacia", 0, QImage(), 300, 300}, {"ancho 0", 0, rojo, 0, 300},
       {"alto negativo", 0, rojo, 300, -15},    {"menos de medio pixel", 0, rojo, 7, 300},
+      {"ancho negativo", 0, rojo, -15, 300},   {"alto 0", 0, rojo, 300, 0},
+      {"alto de menos de medio pixel", 0, rojo, 300, 7},
       {"ranura negativa", -1, rojo, 300, 300}, {"ranura inexistente", 999, rojo, 300, 300}};
   for (const auto& c : casos) {
     bar.DibujaImagenEscalada(c.indice, c.imagen, 0, 0, c.ancho, c.alto);
@@ -230,4 +239,34 @@
   }
   bar.DibujaImagenEscalada(0, vacio, 0, 0, 300, 300);
   EXPECT_TRUE(dibujo().isNull()) << "dibujo vacio";
-}
+
+  // This picture has something to draw, so only the bad index can stop it.
+  QPicture lleno;
+  {
+    QPainter p(&lleno);
+    p.fillRect(QRect(0, 0, 10, 10), Qt::blue);
+  }
+  for (int indice : {-1, 999}) {
+    bar.DibujaImagenEscalada(indice, lleno, 0, 0, 300, 300);
+    EXPECT_TRUE(dibujo().isNull()) << "dibujo en la ranura " << indice;
+  }
+}
+
+TEST_F(DibujoEscalado, DestinoQueSaleDeLaCaja) {
+  QImage rojo(4, 4, QImage::Format_RGB32);
+  rojo.fill(Qt::red);
+  // The target covers x -10 to 9 and y -5 to 4. It is cut at the edge, not moved into the box.
+  bar.DibujaImagenEscalada(0, rojo, -150, -75, 300, 150);
+  ASSERT_EQ(dibujo().size(), QSize(56, 40));
+  EXPECT_TRUE(pintado(0, 0));
+  EXPECT_TRUE(pintado(9, 4));
+  EXPECT_FALSE(pintado(10, 4));
+  EXPECT_FALSE(pintado(9, 5));
+  // Now x 50 to 69 and y 35 to 44, past the opposite corner; the image does not grow.
+  bar.DibujaImagenEscalada(0, rojo, 750, 525, 300, 150);
+  ASSERT_EQ(dibujo().size(), QSize(56, 40));
+  EXPECT_TRUE(pintado(50, 35));
+  EXPECT_TRUE(pintado(55, 39));
+  EXPECT_FALSE(pintado(49, 35));
+  EXPECT_FALSE(pintado(50, 34));
+}
